A choice's text in horizontal writing cannot span several lines today. A line break in it is measured as one more character of a single long row, so a script has no way to keep a long choice narrow. Line breaks in horizontal choice texts should start a new line below. The measured size should cover every line, so that layout and drawing agree.

In horizontal writing, measure_string hands the whole text to extent as a single run and then adds n * ew to the width. A '\n' inside the text gets no special treatment, so it only makes the row longer and never makes it taller. draw_string has no check for a break either, and it probably passes the whole text on to the glyph code as one run. A script that wants a two-line choice therefore gets one wide row, with whatever the font does for a control character in the middle.

The file's own comment gives a handy example: three characters of 16 x 16 with ew 2, eh 4 and style 3 measure 60 x 21. If I join two such texts with a '\n', the present code keeps the height at 21. The width becomes 120 for the six characters, at 20 each, plus whatever the break itself takes. With the change, each line measures 60 x 21 and the whole text measures 60 x 42. The second line is drawn 21 pixels below the first. A text without a break, such as the three characters alone, skips the new branch and still gives 60 x 21.

I split the text and call the existing functions again for each line, because spacing, decoration and smooth mode then apply to a line exactly as they do to a complete text. The alternative is to teach the run arithmetic and the glyph rendering about lines, which would repeat the growth rules in more places. The recursion is one level deep, since a line contains no '\n'. draw_string advances y by the height that measure_string returns for the line, so the two steps cannot disagree about the line pitch. A byte search for '\n' is safe in Shift-JIS because its value, 0x0A, is never a trail byte.

Empty lines need some care. Two breaks in a row, or a break at the end of the text, produce an empty line, and I let it add whatever height measure_string gives for an empty text. I don't draw it, because the decoration could otherwise paint a sliver of background or shadow where there is no character. Lines start at the same x, and a background, when the decoration asks for one, belongs to each line's own cell and not to a common rectangle. Vertical writing stays out of this: both checks sit behind choice_vertical_writing, so a break there is handled as it is now.

The choice code measures its texts and then draws the same texts at the item positions, so it needs no change to benefit. The file's opening comment speaks of one run, and I adjust it. A test should pin down that "abc\nab" has the width of "abc" and the summed heights of "abc" and "ab". It should also check that a text without a break measures as before, and that the second line's pixels land one measured line height below the first.

@@ -1,5 +1,6 @@
 /*
- * Measures and draws a choice's text as one run in the message font. Both steps read spacing and
+ * Measures and draws a choice's text in the message font: as one run, or in horizontal writing as
+ * one run per line where the text has line breaks. Both steps read spacing and
  * decoration from the system variables at each call, so the sizes agree only while those stay
  * unchanged in between. Drawing goes through the kanji window: render_glyph leaves a one-bit mask
  * there, and colour_mask paints shadow and text from it onto the target window.
@@ -34,6 +35,18 @@
 
 int32_t var(Runtime& rt, int i) { return rt.vm.vars.get(i); }
 
+// Calls f with every line of a text, without the '\n' between them; a break at the end is followed
+// by an empty line. No Shift-JIS trail byte equals '\n', so a search by bytes finds only breaks.
+template <typename F>
+void for_each_line(std::string_view t, F f) {
+  for (size_t begin = 0;;) {
+    const size_t end = std::min(t.find('\n', begin), t.size());
+    f(t.substr(begin, end - begin));
+    if (end == t.size()) return;
+    begin = end + 1;
+  }
+}
+
 // Characters of a text: a double-byte character counts once.
 int32_t count_chars(std::string_view t) {
   // char_bytes gives 0 at a NUL as well as at the end, so nothing after a NUL is counted.
@@ -54,6 +67,15 @@
   const bool keep_inside = (deco & 8) != 0;
   TextSize s;
   if (!choice_vertical_writing(rt)) {
+    if (text.find('\n') != std::string_view::npos) {
+      // The widest line sets the width and the line heights add up.
+      for_each_line(text, [&](std::string_view line) {
+        const TextSize l = measure_string(rt, line);
+        s.w = std::max(s.w, l.w);
+        s.h += l.h;
+      });
+      return s;
+    }
     s = extent(rt, text);
     // Three characters of 16 x 16 with ew 2, eh 4 and style 3 give w = 48 + 6 + 6 = 60 and h = 16
     // + 4 + 1 = 21.
@@ -84,6 +106,14 @@
 }
 
 void draw_string(Runtime& rt, int32_t window, std::string_view text, int32_t x, int32_t y) {
+  if (!choice_vertical_writing(rt) && text.find('\n') != std::string_view::npos) {
+    // An empty line only moves the next one down: its decoration would paint a sliver.
+    for_each_line(text, [&](std::string_view line) {
+      if (!line.empty()) draw_string(rt, window, line, x, y);
+      y += measure_string(rt, line).h;
+    });
+    return;
+  }
   const int32_t ew = var(rt, sysvar::kCellExtraWidth), eh = var(rt, sysvar::kCellExtraHeight);
   const int32_t deco = var(rt, sysvar::kTextDecoration);
   const int32_t style = deco & 3;
